The editor screen tests say little about selections and the clipboard. The button tables never show A with a selection, a selection switched off again, a paste while one is on, or a space typed over one. The combined-button cases look at the clipboard once, after the last case, so an earlier stray copy can pass unnoticed. Please cover those situations, check clipboard and selection for each combined-button case, including a plain cut, and show that copied text can be pasted into another file. Also pin which cells are drawn inverted when a selection crosses a line end.

The selection is the one part of the editor where the same button means different things depending on hidden state. Y removes one character normally and a whole stretch when a selection is on, and the button table does have a case for that, in which "a|bcd" becomes "a|d". What I miss nearby is the rest of that state: A with a selection, a selection switched off again, a paste attempted while one is on, and typing while one is on.

The combined-button test has a weaker spot. It reads the clipboard once, after the loop, and expects "ab". The case with R, X and Y produces that value, but the case with R, B and RIGHT runs before it with the same kind of selection. If that earlier case wrongly copied its two selected characters, the clipboard would hold "ab", the next case would write "ab" again, and the check after the loop would still succeed.

A wrong copy in a later case would be caught, but with a poor report. The SCOPED_TRACE text belongs to the loop body, so a failure after the loop does not say which case caused it. I therefore move the expectation into the table: each MaskCase states the clipboard it leaves and whether a selection is still on, and both are compared inside the loop.

For that to mean anything, each case has to start with an empty clipboard. The editor keeps its clipboard when the document is replaced, so preset alone does not empty it. I clear it explicitly right after preset. Without that, every case without R after the copy would inherit "ab" and its expected empty list would fail for a reason that has nothing to do with its buttons.

The old check is not lost. The case with R, X and Y now expects {"ab"} and no selection, next to its text "a|bc", which still tells a copy from a cut. The case with R and RIGHT expects an empty clipboard and a selection that is still on, because a movement stretches a selection and does not end it. The cases without R begin with no selection and expect 0.

I also add a case with R and X alone. From "|abc", the test's own toggle and step right select "ab", so the cut leaves "|c" with {"ab"} in the clipboard and no selection. Until now the table only has X losing to Y, so it never shows that a cut also fills the clipboard.

In the button table I choose sequences whose final text separates the right behaviour from the likely wrong one. Take "|abcd" with R and SELECT, RIGHT, R and SELECT again, then Y. If the second toggle drops the selection, Y removes only the "a" and the text is "|bcd". If the selection stayed on, Y would cut "ab" and leave "|cd". The present rows contain no sequence that toggles twice, so that mistake gets past them.

The paste case copies "ab", starts a second selection at the cursor, steps right so that the selection covers two characters, and then presses R with B. The expected text is "ab|cd", unchanged. I include the extra step because a selection that has only just started has equal ends, and I would rather pin the clear situation than depend on how that boundary is treated.

For typing, B with a selection on "bc" should put its space at the cursor and switch the selection off, without replacing the selected text. A following Y then takes the space away again and gives "ab|cd". If the selection were still on, Y would cut it, and if B had replaced the text, the "b" would be gone. The A case mirrors the Y case: "a|bcd" ends as "a|d", where a plain delete at the cursor would give "ab|d".

Pasting into another file needs two runs of the editor, so it does not fit the table. The first run selects and copies "ab" from a file holding "abcd" with a bare line feed, then leaves. The second opens a file holding "xy", goes to the end of the line, pastes and leaves, and the saved bytes should be "xyab" with CR LF. The second script is installed 10000 ms after the first start, so the clock does not run backwards for the same App.

The bare line feed in the first file is deliberate. Saving writes CR LF, so reading back exactly "abcd\n" shows that selecting and copying do not count as a change. The clipboard is also compared between the two runs. If the final file is wrong, that intermediate check tells whether the copy or the carrying over to the next document failed.

For the drawing, a comparison of the whole screen can detect a shifted selection, but it cannot say which cell is wrong. I check twelve cells by name instead: "abcdef" over "ghijkl", selected from column 4 of the first line to column 1 of the second. The letters e, f, g and h must be inverted and the other eight must be plain cyan. Both ends count as selected characters, so this catches an error of one column at either end as well as a wrong treatment of the line end.

An inverted cell is black exactly where the font has no bit, and the help picture shows through where it has one. The test's help picture has no black in it, so comparing with black is enough to tell the two apart. I write this as a separate small function, because cell_shows probably looks for ink on the font's bits, and giving it a second mode would make its existing calls harder to read. Each cell is put to both functions, so it has to be one kind and not the other.

The selection fields are set directly here, because moving there with the cursor would leave the cursor's bar inside the last selected cell and change its pixels. The cursor stands at the end of a third line instead, clear of the twelve cells. Finally I switch the selection off, draw again and expect the "e" in plain cyan, which shows that nothing of the inversion survives a redraw. I have not run any of this. The point I would look at first if something fails is the exact shape of the inverted cell.

@@ -179,6 +179,15 @@
      {{SDL_R, SDL_SELECT}, {SDL_RIGHT}, {SDL_RIGHT}, {SDL_R, SDL_Y}, {SDL_L, SDL_RIGHT}, {SDL_R, SDL_B}}, "abcdabc|"},
     {"R with X cuts the selection", "|abcd", {{SDL_R, SDL_SELECT}, {SDL_RIGHT}, {SDL_R, SDL_X}}, "|cd"},
     {"Y with a selection cuts it", "a|bcd", {{SDL_R, SDL_SELECT}, {SDL_RIGHT}, {SDL_Y}}, "a|d"},
+    {"A with a selection cuts it", "a|bcd", {{SDL_R, SDL_SELECT}, {SDL_RIGHT}, {SDL_A}}, "a|d"},
+    // With the selection still on, Y would cut "ab" and not only the "a".
+    {"R with SELECT again drops the selection", "|abcd",
+     {{SDL_R, SDL_SELECT}, {SDL_RIGHT}, {SDL_R, SDL_SELECT}, {SDL_Y}}, "|bcd"},
+    {"R with B pastes nothing while a selection is on", "|abcd",
+     {{SDL_R, SDL_SELECT}, {SDL_RIGHT}, {SDL_R, SDL_Y}, {SDL_R, SDL_SELECT}, {SDL_RIGHT}, {SDL_R, SDL_B}}, "ab|cd"},
+    // The selected text stays, and Y takes back only the space because the selection is off.
+    {"B with a selection types a space and drops the selection", "a|bcd",
+     {{SDL_R, SDL_SELECT}, {SDL_RIGHT}, {SDL_B}, {SDL_Y}}, "ab|cd"},
     {"R with A re-wraps the paragraph", "ab~\ncd|", {{SDL_R, SDL_A}}, "ab cd|"},
     {"with a shoulder held the plain meanings do nothing", "ab|c", {{SDL_L, SDL_SELECT}, {SDL_R, SDL_START}},
      "ab|c"},
@@ -216,26 +225,32 @@
     std::string before;
     ButtonMask mask;
     std::string after;
+    std::vector<std::string> clipboard;
+    int32_t sel_active;
 };
 
 // The expected text tells which button won. With L, X goes to the last line, where B would stop at
 // the end of "ab"; with R, Y leaves "abc" whole, where X would cut it to "c". UP from "e|f" lands
-// in column 0 because placing the cursor with preset sets no goal column.
+// in column 0 because placing the cursor with preset sets no goal column. The last two values are
+// the clipboard, empty when the case starts, and whether a selection is on afterwards.
 const MaskCase MASK_CASES[] = {
-    {"with L the d-pad comes before Y", "a|b\nc\nd", BUTTON_LTRIGGER | BUTTON_Y | BUTTON_DOWN, "ab\nc\n|d"},
-    {"with L, X before B", "a|b\nc", BUTTON_LTRIGGER | BUTTON_B | BUTTON_X, "ab\n|c"},
-    {"with R the d-pad comes before B", "|ab cd", BUTTON_RTRIGGER | BUTTON_B | BUTTON_RIGHT, "ab |cd"},
-    {"with R, Y (copy) before X (cut)", "|abc", BUTTON_RTRIGGER | BUTTON_X | BUTTON_Y, "a|bc"},
-    {"plain UP comes before Y", "ab\ncd\ne|f", BUTTON_UP | BUTTON_Y, "ab\n|cd\nef"},
-    {"plain A comes before B", "a|bc", BUTTON_A | BUTTON_B, "a|c"},
-    {"plain B comes before X", "a|bc", BUTTON_B | BUTTON_X, "a |bc"},
-    {"with L, the plain meanings are gone", "a|bc", BUTTON_LTRIGGER | BUTTON_SELECT, "a|bc"},
+    {"with L the d-pad comes before Y", "a|b\nc\nd", BUTTON_LTRIGGER | BUTTON_Y | BUTTON_DOWN, "ab\nc\n|d", {}, 0},
+    {"with L, X before B", "a|b\nc", BUTTON_LTRIGGER | BUTTON_B | BUTTON_X, "ab\n|c", {}, 0},
+    {"with R the d-pad comes before B", "|ab cd", BUTTON_RTRIGGER | BUTTON_B | BUTTON_RIGHT, "ab |cd", {}, 1},
+    {"with R, Y (copy) before X (cut)", "|abc", BUTTON_RTRIGGER | BUTTON_X | BUTTON_Y, "a|bc", {"ab"}, 0},
+    {"with R, X alone cuts into the clipboard", "|abc", BUTTON_RTRIGGER | BUTTON_X, "|c", {"ab"}, 0},
+    {"plain UP comes before Y", "ab\ncd\ne|f", BUTTON_UP | BUTTON_Y, "ab\n|cd\nef", {}, 0},
+    {"plain A comes before B", "a|bc", BUTTON_A | BUTTON_B, "a|c", {}, 0},
+    {"plain B comes before X", "a|bc", BUTTON_B | BUTTON_X, "a |bc", {}, 0},
+    {"with L, the plain meanings are gone", "a|bc", BUTTON_LTRIGGER | BUTTON_SELECT, "a|bc", {}, 0},
 };
 
 TEST_F(EditorScreen, SeveralButtonsActInTheirTablesOrder) {
     for (const MaskCase &c : MASK_CASES) {
         SCOPED_TRACE(c.what);
         EditorDocument *doc = preset("mask.txt", c.before);
+        // A new document keeps the clipboard, so the text of an earlier case would still be there.
+        doc->clipboard.clear();
         // Copy and cut need something selected. One step right selects two characters, as the one
         // at the cursor counts. The toggle relies on preset having left no selection on, or it
         // would end one here.
@@ -248,10 +263,10 @@
         // of presses plays a part, only the order of the checks.
         editor_handle(app, doc, &loop, c.mask);
         EXPECT_EQ(doc_show(doc), c.after);
+        EXPECT_EQ(doc->clipboard, c.clipboard);
+        EXPECT_EQ(doc->sel_active, c.sel_active);
         EXPECT_FALSE(loop.leave);
     }
-    // Left by the case of R with X and Y; none of the later ones copies or cuts.
-    EXPECT_EQ(app->editor->clipboard, std::vector<std::string>{"ab"}) << "copied, not cut";
 }
 
 TEST_F(EditorScreen, TheKeypadTypesAndLeavingSavesTheComment) {
@@ -338,6 +353,29 @@
     script_tap({SDL_SELECT}, script_tap({SDL_DOWN}, START_MS + 50) + 50);
     run(kept);
     EXPECT_EQ(read_file(kept), "two  spaces\n");
+}
+
+TEST_F(EditorScreen, CopiedTextCanBePastedIntoAnotherFile) {
+    const std::string source = dir.file("source.txt");
+    // Copying is not a change: a save would turn this bare line feed into CR LF.
+    write_file(source, "abcd\n");
+    uint32_t at = script_chord({SDL_R, SDL_SELECT}, START_MS + 50) + 50;
+    at = script_tap({SDL_RIGHT}, at) + 50;
+    at = script_chord({SDL_R, SDL_Y}, at) + 50;
+    script_tap({SDL_SELECT}, at);
+    run(source);
+    EXPECT_EQ(read_file(source), "abcd\n");
+    EXPECT_EQ(app->editor->clipboard, std::vector<std::string>{"ab"});
+
+    // The other file replaces the document but not the clipboard.
+    const std::string target = dir.file("target.txt");
+    write_file(target, "xy\r\n");
+    script_install(START_MS + 10000);
+    at = script_chord({SDL_L, SDL_RIGHT}, START_MS + 10050) + 50;
+    at = script_chord({SDL_R, SDL_B}, at) + 50;
+    script_tap({SDL_SELECT}, at);
+    run(target);
+    EXPECT_EQ(read_file(target), "xyab\r\n");
 }
 
 TEST_F(EditorScreen, StartWithBothShouldersEndsTheProgramWithoutSaving) {
@@ -511,6 +549,48 @@
     return true;
 }
 
+// The cell at (x, y) shows glyph `code` inverted: black exactly where the
+// font has no bit. Elsewhere the help picture shows, which has no black.
+bool cell_inverted(App *app, int x, int y, uint8_t code) {
+    const uint16_t black = gfx_map_rgb(app, 0, 0, 0);
+    for (int row = 0; row < 10; row++) {
+        for (int col = 0; col < 6; col++) {
+            const bool bit = (gfx_font.glyphs[10 * code + row] >> (5 - col)) & 1;
+            if (bit == (pixel(app, x + col, y + row) == black)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST_F(EditorScreen, SelectedCellsAreInvertedAcrossALineEnd) {
+    const std::string rows[] = {"abcdef", "ghijkl"};
+    // The cursor stands on a third line, so that its bar is in none of the cells looked at.
+    EditorDocument *doc = preset("cells.txt", rows[0] + "\n" + rows[1] + "\nend|");
+    doc->sel_active = 1;
+    doc->sel_start_line = 0;
+    doc->sel_start_col = 4;
+    doc->sel_end_line = 1;
+    doc->sel_end_col = 1;
+    const uint16_t cyan = gfx_map_rgb(app, 0, 255, 255);
+    EditorLoop loop = {0, 0, false, false, false};
+    editor_draw(app, doc, &loop, cyan);
+    for (int line = 0; line < 2; line++) {
+        for (int col = 0; col < 6; col++) {
+            const bool selected = line == 0 ? col >= 4 : col <= 1;
+            const int x = EDITOR_TEXT_X + 6 * col, y = EDITOR_TEXT_Y + 10 * line;
+            const uint8_t code = static_cast<uint8_t>(rows[line][col]);
+            EXPECT_EQ(cell_inverted(app, x, y, code), selected) << "line " << line << ", column " << col;
+            EXPECT_EQ(cell_shows(app, x, y, code, cyan), !selected) << "line " << line << ", column " << col;
+        }
+    }
+
+    editor_select_toggle(doc);
+    editor_draw(app, doc, &loop, cyan);
+    EXPECT_TRUE(cell_shows(app, EDITOR_TEXT_X + 6 * 4, EDITOR_TEXT_Y, 'e', cyan)) << "no longer selected";
+}
+
 TEST_F(EditorScreen, TheViewStartsAtTheFirstLineAndColumnShown) {
     std::string text;
     for (int i = 0; i < 40; i++) {
